In a clip row's tag line, white space around a keyword is ignored when the keyword is compared with the blanked Chinese, but it still counts towards the length limit and still appears after the "#". A short enough keyword with a stray blank can therefore lose its tag, and one made of blanks can show as a bare "#". Surrounding white space should affect neither the limit nor the text.

The loop in `tag_line` uses two forms of the same keyword. The comparison with `blanked` goes through `base::trim(keyword)`, so the code already expects keywords to arrive with white space around them. The length check, however, calls `base::utf8_length(keyword)` on the raw text, and the last statement appends that raw text after "   #". The cause is simply that the trimmed form exists only inside one half of the condition.

Two inputs show the effect. The keyword "beautiful " is nine letters and a trailing blank, so its raw length is 10. The old comment says that ten or more characters are skipped, so the tag disappears although the word itself fits. With the trimmed form the length is 9 and the line gains "   #beautiful". The keyword " travel " passes the limit today, but it is written as "   # travel ", with a gap after the sign and a trailing blank that widens the space before whatever follows. It becomes "   #travel".

I trim once and use that result for the length, the comparison and the output. Trimming only in the append would tidy " travel " but still drop "beautiful ", and trimming only in the length check would do the reverse. Cleaning the keywords in the record is the other option, but records are shared with the rest of the catalogue, and this is only a question of what the row displays. The rule goes into a small helper in the anonymous namespace, `tag_of_keyword`, which returns the tag as a `std::string_view` or an empty view when there is nothing to show. The view points into the string held by `keywords`, which outlives the loop body, so no copy is needed before the append.

The empty view also settles the keyword that consists of white space alone. Today, if it is within the length limit, it is skipped only when `blanked` is empty too; with a blanked text such as "好", the keyword " " produces a "#" followed by blanks. After trimming nothing is left of it, so it gets no tag. The loop header stays as it is, so the limit still counts positions: a keyword that is skipped, for whatever reason, is not replaced by a later one. A keyword without surrounding white space gives the same tag as before, because trimming leaves it unchanged, and a keyword of ten or more characters after trimming is still left out.

A test already compares the whole result of `tag_line` with expected texts, so new cases fit there. They should pin down the padded nine-character keyword, the keyword with blanks on both sides, the blank keyword beside a non-empty blanked text, and a padded keyword that equals the blanked text and must stay hidden. A case padded with the ideographic space U+3000 is worthwhile too, since `base::trim` treats it as white space and it is likely in Chinese text. I still have to check that no existing case expects the padding to be kept.

@@ -21,6 +21,18 @@
     if (!label) return;
     if (on) label->set_text(text);
     label->object().set_active(on);
+}
+
+// The text a keyword shows in the tag line: the keyword without the white space around it, or
+// nothing when it gets no tag. `blanked` is the blanked Chinese, already trimmed. The result
+// points into `keyword`.
+std::string_view tag_of_keyword(std::string_view keyword, std::string_view blanked) {
+    const std::string_view tag = base::trim(keyword);
+    // Too long for the row; white space around the keyword does not count.
+    if (base::utf8_length(tag) > One_veskList_itemManager::kMaxKeywordChars) return {};
+    // Would show the answer in the tag line.
+    if (tag == blanked) return {};
+    return tag;
 }
 
 }  // namespace
@@ -74,12 +86,11 @@
     // one: for LEVEL1, series "A", keywords x, y, z and blanked text y, the line is "#Elementary
     // #A   #x".
     for (std::size_t i = 0; i < keywords.size() && i < kMaxKeywords; ++i) {
-        const std::string& keyword = keywords[i];
-        // Skips a keyword of ten or more characters, and one equal to the blanked Chinese once
-        // both are trimmed, which would otherwise show the answer in the tag line.
-        if (base::utf8_length(keyword) > kMaxKeywordChars || base::trim(keyword) == blanked)
-            continue;
-        line += "   #" + keyword;
+        const std::string_view tag = tag_of_keyword(keywords[i], blanked);
+        // Also empty for a keyword of white space alone, which would leave a bare "#".
+        if (tag.empty()) continue;
+        line += "   #";
+        line += tag;
     }
     return line;
 }
